The end-to-end coverage of restarts only exercises one digital system at a time. Nothing here checks a restart of all systems when one has its hardware and the other does not. The client library promises that the system that can run still comes up and that the refusal of the other is reported at the end. Please cover that against the real service, with each of the two systems in turn as the one without hardware, and then with both simulators there. The existing single-system checks must stay as strict as they are.

The existing test restarts a single digital system. It starts the service with both systems configured and neither simulator there, sees the restart refused, then starts that system's simulator and sees the restart succeed. The second system of the configuration is present throughout, but it is never restarted and its simulator never runs. The mixed situation, where one system has its hardware and the other lacks it, is therefore never met by a restart of both systems.

That situation matters because the library has an operation of its own for it. restartAllDigitalSystems is documented to restart every system in ascending id order and to stop at the first failure, with one exception: a system that restarted but does not run. In that case the other systems still restart and the refusal comes at the end. This rule is easy to break, since a plain loop over the systems that lets the first exception escape looks perfectly reasonable.

The two parameter sets already describe both halves of what I need. Velmora has id 1, the simulator argument 0 and the ready prefix "ZelUsb0 ". Hsi88 has id 2, the arguments usb and 1, and the ready prefix "USB1 ". Each also carries the refusal text for its system. The difficulty is that both exist only as arguments of ::testing::Values, so a test that runs for one case has no way to get at the other.

I therefore move the cases into a function, cases(), which returns a constant vector, and instantiate the suite with ValuesIn(cases()). The values, their order and the naming lambda stay as they are, so the existing test keeps the same two instances under the same names. A small otherThan(c) picks the case whose systemId differs from that of c.

I considered putting the neighbour's simulator, arguments and ready line into Case as extra fields. That would write every value down twice, and the two copies could drift apart. I also considered a plain TEST that hard-codes Velmora as the absent system, but it would cover only one of the two positions in the loop, and both are worth having.

The position matters because the loop runs in ascending id order. When Velmora is absent, the refusal arises at system 1, before system 2 has been touched, so this instance shows that the loop goes on. When Hsi88 is absent, system 1 restarts first and the refusal arises at the last system, so this instance shows that the refusal still reaches the caller. Parameterizing over the absent system gives both with one test body.

Take the Velmora case as an example. Under the present lines the test starts only velmora's simulator, and the only restart events it counts are `<Event System="1"><Restart/></Event>`. Under the new lines the second test starts the HSI-88 simulator first and calls restartAllDigitalSystems. It expects a ZelServiceException with system id 1 and the refusal "Error: the Velmora is inactive.", while system 1 stays inactive and system 2 is active. The other client must receive the restart event for id 1 and the one for id 2.

For the Hsi88 case the roles swap. Velmora's simulator runs first, the exception must carry system id 2 and "Error: the HSI-88 is inactive.", and system 1 must be the active one. A library that swallowed the refusal would reach the ADD_FAILURE in both instances. A library that stopped at the first refusal would leave system 2 inactive in the Velmora instance.

After that the test starts the missing simulator and restarts all systems again. Now the call must return without an exception, both systems must be active, and the other client must have received each restart event twice. This also restarts a system that is already running, which is the ordinary use of the operation. An exception there would escape the test body and fail it, so the call needs no try block around it.

I count the events per system with awaitCount and do not compare the whole list of lines the other client receives. A system that comes up on its simulator may well announce other changes too, and those are not what this test is about. For the same reason I do not assert the relative order of the two restart events. The ascending order is documented for the restarts, and I would have to check separately how the service orders its announcements to a client.

The new test must avoid the same race as the existing one: an event that comes before the service has taken a client is not that client's to hear. So it waits for the second "Client connected." message before it restarts anything. It also asserts that both systems are inactive before the first simulator starts. Without that, an active neighbour afterwards would prove nothing about the restart.

Two pieces of the existing test are now needed twice. The start of the service with the layout configuration and XML messages becomes startLayout, and the text of the restart event becomes announcement(c), a sibling of answer(c). The existing test calls both and gets the same arguments and the same string, so its checks do not change. I leave the installation and the device directory in each test body, because the simulators need the device directory as well.

I do not attach the recording listener in the new test. The existing test already pins down which thread hears a restart, and repeating that here would tie this test to a second subject. The state of the two system handles, the exception and the events at the other client are enough to describe the outcome of restarting everything.

The end of the new test follows the existing one: disconnect, terminate the service, and expect exit code 0 and an empty standard error. Then both simulators have their input closed and are waited for. If an assertion ends the test early, the ChildProcess destructors kill whatever still runs. The comment at the top of the file describes only the single restart today, so it gains a sentence about the restart of all systems.

@@ -1,6 +1,7 @@
 // A digital system's restart against the real ZelService, its hardware first absent, then there: while
 // the system does not run after its start the requester is refused as the system's requests are, and the
-// other clients hear of the restart all the same; with the simulator there the restart succeeds.
+// other clients hear of the restart all the same; with the simulator there the restart succeeds. The
+// restart of all systems goes on past the one without its hardware and reports its refusal at the end.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     const char* listedInactive;
 };
 
+// The two systems of the layout configuration.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all{
+        Case{"Velmora",
+             1,
+             VELMORA_SIM_PROGRAM,
+             {"0"},
+             "ZelUsb0 ",
+             "0064",
+             "Error: the Velmora is inactive.",
+             "<System Id=\"1\" Type=\"1\" Name=\"Velmora\" Port=\"USB0\" Active=\"false\""},
+        Case{"Hsi88",
+             2,
+             HSI88_SIM_PROGRAM,
+             {"usb", "1"},
+             "USB1 ",
+             "0065",
+             "Error: the HSI-88 is inactive.",
+             "<System Id=\"2\" Type=\"2\" Name=\"HSI-88\" Port=\"USB1\" Active=\"false\""}};
+    return all;
+}
+
+// The case of the layout's other system.
+const Case& otherThan(const Case& c) {
+    return cases()[0].systemId == c.systemId ? cases()[1] : cases()[0];
+}
+
 // Names the case in the test's output.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -57,6 +85,19 @@
     const std::string id = std::to_string(c.systemId);
     return "<Response Errors=\"1\" System=\"" + id + "\"><Message Id=\"" + c.messageId + "\">" + c.refusal +
            "</Message></Response>";
+}
+
+// The event with which the other clients hear of the system's restart.
+std::string announcement(const Case& c) {
+    return "<Event System=\"" + std::to_string(c.systemId) + "\"><Restart/></Event>";
+}
+
+// Starts the service with both systems configured; null when it does not come up.
+std::unique_ptr<ChildProcess> startLayout(e2e::ServiceInstallation& installation, const std::string& devices,
+                                          uint32_t& port) {
+    return e2e::startOnFreePort(
+        installation, [](uint32_t servicePort) { return e2e::layoutConfiguration(servicePort); },
+        {"<Meta XmlMessages='1'/>"}, {devices}, port);
 }
 
 // Waits until the client has received count lines equal to line; false after the safety time-out.
@@ -80,9 +121,7 @@
     const std::string devices = "VORN_DEVICE_DIR=" + installation.directory.getPath();
     uint32_t port = 0;
     // Both systems configured, neither simulator there yet.
-    std::unique_ptr<ChildProcess> service = e2e::startOnFreePort(
-        installation, [](uint32_t servicePort) { return e2e::layoutConfiguration(servicePort); },
-        {"<Meta XmlMessages='1'/>"}, {devices}, port);
+    std::unique_ptr<ChildProcess> service = startLayout(installation, devices, port);
     ASSERT_TRUE(service != nullptr);
 
     LineClient other(port);
@@ -105,8 +144,7 @@
         EXPECT_EQ(c.systemId, e.getSystemId());
     }
     EXPECT_FALSE(system->isActive());
-    const std::string restartEvent =
-        "<Event System=\"" + std::to_string(c.systemId) + "\"><Restart/></Event>";
+    const std::string restartEvent = announcement(c);
     EXPECT_TRUE(awaitCount(other, restartEvent, 1));
     // The other client's own restart: its answer, and the event for the library's client.
     EXPECT_EQ(answer(c), e2e::request(other, "<Restart System=\"" + std::to_string(c.systemId) + "\"/>"));
@@ -133,24 +171,63 @@
     simulator.wait(patience);
 }
 
+TEST_P(SystemRestartE2eTest, TheRestartOfAllSystemsGoesOnPastTheOneWithoutItsHardware) {
+    const Case& c = GetParam();
+    const Case& neighbour = otherThan(c);
+    e2e::ServiceInstallation installation;
+    const std::string devices = "VORN_DEVICE_DIR=" + installation.directory.getPath();
+    uint32_t port = 0;
+    std::unique_ptr<ChildProcess> service = startLayout(installation, devices, port);
+    ASSERT_TRUE(service != nullptr);
+
+    LineClient other(port);
+    rig::ClientHandle client(
+        vorn::DynamicPointer<vorn::TcpConnector>(new vorn::TcpConnector("127.0.0.1", port)));
+    client.service->connect();
+    // Both taken by the service, so that the other client hears every restart.
+    const std::string connected = e2e::xmlMessage(15, "Client connected.");
+    ASSERT_EQ(service->awaitLine(connected, patience, 1), connected);
+    vorn::Pointer<zel_client::DigitalSystem> absent = client.service->getDigitalSystem(c.systemId);
+    vorn::Pointer<zel_client::DigitalSystem> present = client.service->getDigitalSystem(neighbour.systemId);
+    ASSERT_FALSE(absent->isActive());
+    ASSERT_FALSE(present->isActive());
+
+    // Only the neighbour's hardware is there: it comes up, whichever of the two restarts first.
+    ChildProcess first(neighbour.simulator, neighbour.simulatorArguments, {devices});
+    ASSERT_NE("", first.awaitLine(neighbour.ready, patience)) << first.getErrors();
+    try {
+        client.service->restartAllDigitalSystems();
+        ADD_FAILURE() << "the refusal of the system without its hardware was not reported";
+    } catch (const zel_client::ZelServiceException& e) {
+        EXPECT_EQ(reported(c), e.getMessage());
+        EXPECT_EQ(c.systemId, e.getSystemId());
+    }
+    EXPECT_FALSE(absent->isActive());
+    EXPECT_TRUE(present->isActive());
+    EXPECT_TRUE(awaitCount(other, announcement(c), 1));
+    EXPECT_TRUE(awaitCount(other, announcement(neighbour), 1));
+
+    // With both there, nothing is refused.
+    ChildProcess second(c.simulator, c.simulatorArguments, {devices});
+    ASSERT_NE("", second.awaitLine(c.ready, patience)) << second.getErrors();
+    client.service->restartAllDigitalSystems();
+    EXPECT_TRUE(absent->isActive());
+    EXPECT_TRUE(present->isActive());
+    EXPECT_TRUE(awaitCount(other, announcement(c), 2));
+    EXPECT_TRUE(awaitCount(other, announcement(neighbour), 2));
+
+    client.service->disconnect();
+    service->signal(ChildProcess::TERMINATE);
+    EXPECT_EQ(0, service->wait(patience));
+    EXPECT_EQ("", service->getErrors());
+    for (ChildProcess* simulator : {&first, &second}) {
+        simulator->closeInput();
+        simulator->wait(patience);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Systems, SystemRestartE2eTest,
-    ::testing::Values(Case{"Velmora",
-                           1,
-                           VELMORA_SIM_PROGRAM,
-                           {"0"},
-                           "ZelUsb0 ",
-                           "0064",
-                           "Error: the Velmora is inactive.",
-                           "<System Id=\"1\" Type=\"1\" Name=\"Velmora\" Port=\"USB0\" Active=\"false\""},
-                      Case{"Hsi88",
-                           2,
-                           HSI88_SIM_PROGRAM,
-                           {"usb", "1"},
-                           "USB1 ",
-                           "0065",
-                           "Error: the HSI-88 is inactive.",
-                           "<System Id=\"2\" Type=\"2\" Name=\"HSI-88\" Port=\"USB1\" Active=\"false\""}),
+    Systems, SystemRestartE2eTest, ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
